The limits tests for SqlitePrefsStore claim more than they check. The full-disk test sets coins to a new value before it reopens the store, so it would still pass if the last good save had been lost while the disk was full, or if the refused text had been dropped. The read-only test never reads the file again after its refused save. Make both tests confirm what is really on disk after a refusal, and make the full-disk test confirm that the refused text arrives once there is room. Players' progress depends on these promises.

The full-disk test saves longer and longer texts under skinIdStr until Commit() returns false, then removes the filler, sets coins to 123456, commits, reopens and compares coins alone. That value is written after the disk has room again, so it says nothing about what the file held while saves were failing. The cause is the order of events: the only key that is read back is overwritten first, and skinIdStr, the key whose save was refused, is not compared after the reopening.

Suppose the save with i equal to 2 is the refused one. The last accepted text is then 3001 characters long and the refused one 3002. Under the present lines, a store that wiped its file at that moment, or forgot the 3002 characters, still passes, because coins reads 123456 either way. Under the new lines, the state on the full disk must show the 3001-character text and the coins value from before the loop, and the final reopening must show the 3002-character text next to 123456.

The read-only test has a similar gap. It sets coins to 1000, sees Commit() return false and sees the change still pending, but those answers come from the store object and not from the file. If the refused save had reached the file anyway, the test would not notice. I want it to let go of the store, remove the folder that blocks the journal, open the file again and find 950 and 4. Destroying the store makes one more attempt to save, as its header says, so the blocking folder has to stay until the store is gone. Otherwise that last attempt could legitimately write 1000.

For the full disk, asking the open store for its values is no use: PrefsStore answers from its cache, and the cache already holds the refused text. Opening a second store on the same file is also a poor choice, because opening may itself need to write on a disk that has no room, and the test would then depend on how that case is handled. Instead I copy the database and its journal to the temporary folder outside the small mount and open the copy. That is the state a restart after a power cut would find, with free space around it.

The journal has to be copied too. In WAL mode a committed change can live only in the -wal file until it is folded back, so the main file alone could show older values and fail the test for no good reason. The shared-memory file can be left behind, because SQLite rebuilds it from the journal. Frames of the refused transaction that lack their commit mark are ignored during that recovery, which is why the copy should show the previous text. Reading the database file directly in the same process can release POSIX locks that SQLite holds on it, but this test has no other process competing for the file, so that does no harm here.

The expected values come from the run itself. I read coins and skinIdStr from the store before the loop, when the preceding saves have probably all been asserted as successful, and I record each text as either accepted or refused according to what Commit() returned. This also covers the case where the very first long save is refused: the accepted text is then simply the one from before the loop. Coins does not change inside the loop, so one value is enough for it.

If no save is ever refused, there is no refused text to look for, and the later comparisons would only add confusing failures. The check that the disk filled therefore becomes an assertion that stops the test, with its message unchanged. Right after it I also check that the store still reports pending changes, which is what allows the next commit to deliver the refused text.

The journal's name is now needed in several spots, so a small helper next to the fs alias builds it, and the folder that blocks the journal uses it as well. The program itself needs no change: PrefsStore already documents that refused changes stay pending and are tried again at the next commit, and the store's header promises either the previous or the new values after a crash. The tests merely start holding it to both.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The journal SQLite keeps next to `file`.
+fs::path JournalOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
 // A folder where nothing new can be created next to the file: here the journal's place is taken by
 // a folder, which refuses writes exactly as a read-only folder does (and works for root too).
 TEST(SqlitePrefsStoreLimitsTest, AnUnwritableStoreShowsTheRealProfileAndSaysNothingIsSaved) {
@@ -32,7 +37,7 @@
         store->SetInt("CurrentStageLevel", 4);
         ASSERT_TRUE(store->Commit());
     }
-    fs::create_directory(file.string() + "-wal");
+    fs::create_directory(JournalOf(file));
     auto store = SqlitePrefsStore::Open(file, log);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->ReadOnly());
@@ -42,6 +47,14 @@
     store->SetInt("coins", 1000);
     EXPECT_FALSE(store->Commit());
     EXPECT_TRUE(store->HasPendingChanges());
+    // The refused save never reached the file. The store goes first: it tries to save once more
+    // when it is destroyed, and that must be refused too.
+    store.reset();
+    fs::remove(JournalOf(file));
+    auto again = SqlitePrefsStore::Open(file, log);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("coins"), 950);
+    EXPECT_EQ(again->GetInt("CurrentStageLevel"), 4);
 }
 
 // Fills a small disk: the journal stays small, saving recovers when room returns, the last good save
@@ -76,12 +89,28 @@
         while (out.write(block.data(), block.size())) {
         }
     }
+    const int savedCoins = store->GetInt("coins");
+    std::string savedText = store->GetString("skinIdStr");
+    std::string refusedText;
     bool failed = false;
     for (int i = 0; i < 200 && !failed; ++i) {
-        store->SetString("skinIdStr", std::string(3000 + i, 'z'));
+        const std::string text(3000 + i, 'z');
+        store->SetString("skinIdStr", text);
         failed = !store->Commit();
+        (failed ? refusedText : savedText) = text;
     }
-    EXPECT_TRUE(failed) << "the disk never filled";
+    ASSERT_TRUE(failed) << "the disk never filled";
+    EXPECT_TRUE(store->HasPendingChanges());
+    // What a restart after a power cut would find now: the file and its journal, copied to a disk
+    // with room, hold the last good save (the open store would only answer from its cache).
+    const fs::path copy = dir.path() / "copy.sqlite3";
+    fs::copy_file(file, copy);
+    fs::copy_file(JournalOf(file), JournalOf(copy));
+    auto kept = SqlitePrefsStore::Open(copy, log);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetInt("coins"), savedCoins);
+    EXPECT_EQ(kept->GetString("skinIdStr"), savedText);
+    // Room returns: the next save also brings the refused text.
     fs::remove(filler);
     store->SetInt("coins", 123456);
     EXPECT_TRUE(store->Commit());
@@ -89,6 +118,7 @@
     auto again = SqlitePrefsStore::Open(file, log);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInt("coins"), 123456);
+    EXPECT_EQ(again->GetString("skinIdStr"), refusedText);
 }
 
 }  // namespace
